Both the cursor tool's snapping and the nearest-point tool can settle on a null point of a series, or on a point whose X or Y value is not a finite number. The user is then pointed at a value that does not exist. Both searches should pass over such points and choose among the remaining visible ones, reporting -1 when none is left.

Both searches walk the visible range of the series and accept any index in it. In `SnapToPoint` the loop goes straight to the differences between the cursor values and the point's values. In `GetNearestPoint` it goes straight to pixels, and the only points skipped are those outside the chart rectangle. Neither loop asks whether the point is null. `AddNull` stores a null point as 0 with the colour `clNullPoint`, so to these loops it looks like an ordinary point at 0, although the series probably draws nothing there.

Take a `cssBoth` cursor at (1.2, 1) and points (0, 5), a null stored at (1, 0), and (2, 6). The distances are about 4.18, 1.02 and 5.06, so today the cursor snaps to index 1. With null points skipped it snaps to index 0, which is real data. The nearest-point tool behaves the same way: a null point 4 pixels from the mouse beats a real one 60 pixels away, and with the check the real one is chosen.

Values that are not finite belong to the same problem, and in `SnapToPoint` they do more harm. The first point is accepted because `best == -1`, so a NaN value there makes `bestDistance` NaN. Every later `d < bestDistance` is then false and the search stays on that point. With Y values NaN, 5 and 6 at X 0, 1 and 2 and the cursor at (1.2, 1), the present result is index 0. Once the NaN point is skipped, the distances 4.00 and 5.06 remain and index 1 wins. Whether a value list ever lets a NaN in still has to be checked, but the test is cheap and the comparison depends on it.

I put the rule in one small file-local function, `IsPickable`, so that the two tools cannot drift apart on what counts as a point. For nulls it relies on the series' own `IsNull` instead of comparing stored colours, which keeps the tools in line with the series' definition. That definition reads `ValueColor`, so a series whose own colour is `clNone` probably counts as entirely null, and I accept that because it is the series' rule. Merging the two loops into one shared search would also work, but they measure in different units and have different limits, so I leave the distance code alone. The check applies to every cursor style: a vertical cursor compares only X, but the index it reports still has to belong to a real point.

When every visible point is skipped, `best` stays -1, so both functions give the -1 they already use for no result. The comments above both functions need to say so. Ties still go to the lowest index, now among the points that qualify. Tests should cover a null point closest to the cursor and to the mouse, a range of only null points giving -1, and a NaN in the first visible point.

@@ -54,7 +54,19 @@
   if (FDragging != 1) FXValue = h->CalcPosPoint(x);
 }
 
-// Returns -1 without a series, with Snap off, or with no visible points.
+namespace {
+
+// Whether the tools may choose point index of the series. A null point only holds a placeholder
+// value, and a value that is not finite has no place on an axis.
+bool IsPickable(const TChartSeries& s, int index) {
+  if (s.IsNull(index)) return false;
+  return std::isfinite(s.XValues()->Value(index)) && std::isfinite(s.YValues()->Value(index));
+}
+
+}  // namespace
+
+// Returns -1 without a series, with Snap off, or when no visible point is pickable; the cursor
+// values then stay as they are.
 int TCursorTool::SnapToPoint() {
   TChartSeries* s = Series();
   int first = 0, last = -1;
@@ -64,13 +76,16 @@
   int best = -1;
   double bestDistance = 0;
   for (int i = first; i <= last; ++i) {
+    // Every style skips these points, since the index is reported as well as the values.
+    if (!IsPickable(s[0], i)) continue;
     const double dx = FXValue - xs.Value(i), dy = FYValue - ys.Value(i);
     // The distance is measured in axis values. A horizontal cursor compares only Y, a vertical
     // cursor only X, and cssBoth uses the straight-line distance.
     const double d = FStyle == cssHorizontal ? std::abs(dy)
                      : FStyle == cssVertical ? std::abs(dx)
                                              : std::sqrt(dx * dx + dy * dy);
-    // Strict comparison keeps the lowest index among equal distances.
+    // Strict comparison keeps the lowest index among equal distances. It relies on the check
+    // above: a NaN distance taken first would never be replaced.
     if (best == -1 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -234,7 +249,8 @@
 }
 
 // Returns the index of the visible point nearest in pixels to (x, y), or -1. Points outside the
-// chart rectangle are skipped. Distances are rounded, so the first index wins among points whose
+// chart rectangle, null points and points with a value that is not finite are skipped.
+// Distances are rounded, so the first index wins among points whose
 // rounded distances are equal. Points 10000 pixels or more away are never chosen.
 int TNearestTool::GetNearestPoint(std::int32_t x, std::int32_t y) const {
   const TChartSeries* s = Series();
@@ -245,6 +261,7 @@
   int best = -1;
   double bestDistance = 10000;
   for (int i = first; i <= last; ++i) {
+    if (!IsPickable(*s, i)) continue;
     const std::int32_t px = s->CalcXPos(i), py = s->CalcYPos(i);
     if (!PointInRect(r, px, py)) continue;
     // Pixels reach the axis clamp of 67108863: their squares need doubles.
